Simplify the reference code and the scanner calls in the LiteralScanner tests. The plain comparison that the scanner is checked against is written as two loops, one per direction, and each states the limits of the searched range in its own way. The test for an ASCII letter also exists in two different forms, and the scanner calls spell out the text's data pointer and size each time. State each of these rules once, so that a reader can trust the reference at a glance. The checks, their expected values and the random sequence must stay as they are.

These tests are worth as much as the reference they compare the scanner with. A reference should be so plain that nobody has to wonder whether it is right. At present it takes more reading than it should, because the same rules are written down more than once and in different shapes. I want to reduce that without touching what is checked.

The clearest case is the pair NaiveForward and NaiveBackward. Both answer a question about the same set of positions, namely the starts in [from, to) at which the literal matches and still fits inside the text. NaiveForward expresses that set with the loop condition `p < to && p + literal.size() <= text.size()`. NaiveBackward computes its starting point as `std::min(to, text.size() - literal.size() + 1) - 1` and counts down to `from`. The two are equivalent, but I have to work through the two `+ 1` and `- 1` adjustments to convince myself of it.

One upward pass can answer both questions. It remembers the first matching position and overwrites the last one at each match, and both begin at -1, the value that stands for "not found". I take the forward loop's condition as the single statement of the range, because it reads directly as "inside the range and wholly inside the text". The result is a small struct called Starts, with the members `first` and `last`, returned by NaiveStarts.

Take the text "aXbxx" and the literal "x" with EitherCase over the range 0 to 5. Today NaiveForward walks up from 0 and returns 1, while NaiveBackward starts at min(5, 5 - 1 + 1) - 1, which is 4, and returns 4 immediately. The single pass matches at 1, 3 and 4, so it yields `first` 1 and `last` 4. With Exact the capital at 1 no longer counts, and both versions give 3 and 4.

The edges of the range behave the same too. The random test draws `to` from a range that lets it reach text.size() + 1. For the five-byte text above that means 6, where the old backward loop clamps to 5 and starts at 4, and the new loop stops after 4 because position 5 plus one byte exceeds the text. When `from` equals `to`, or when the literal does not fit after `from`, no position is compared and both members stay at -1.

A list of all matching positions would also work, and the test could then take its front and back. I prefer the struct because the list needs a separate rule for the empty case at each use, whereas the struct already holds -1. The price of a single pass is that it no longer stops at the first match. It still visits each position of the range at most once, so I consider that irrelevant for a test reference.

The second repetition is the question of what counts as an ASCII letter. Folded asks whether `c` lies between 'A' and 'Z', and the loop that flips the case of some bytes of the literal asks whether `c | 0x20` lies between 'a' and 'z'. I move the second form into IsLetter and let both places use it. Folded then also applies 0x20 to lower-case letters, which changes nothing, since that bit is already set in them. The characters to be careful about are the neighbours: '[' or-ed with 0x20 becomes '{', which is just past 'z', and '@' becomes '`', which is just before 'a', so neither is treated as a letter. Bytes of 0x80 and above fall outside the range whether `char` is signed or not.

Equal currently chooses between two comparisons with a conditional expression inside the `if`. If Folded receives the Letters value and returns the byte unchanged for Exact, Equal can compare the folded bytes in both modes. For 'X' against 'x', Exact still compares two different bytes and fails, while EitherCase compares 'x' with 'x' and succeeds.

The third repetition is in the calls themselves. Seven calls to the scanner pass `text.constData(), text.size()` before the two numbers that matter. Two free functions, Forward and Backward, take the scanner, the text and the range, and fill in the pointer and length. Both scanner methods are const, so a const reference is enough. I considered having one helper return both directions as a Starts value, but the case-folding test often asks for one direction only, and with different ranges. Separate functions keep each expectation pointing at exactly the call it is about.

The order of random draws must not move, because the generated texts and ranges depend on it. In the flipping loop, `random.bounded(3) == 0` stays on the left of the `&&`, so one number is still drawn for each byte, whatever the letter test says. The reference and the wrappers draw nothing, so each round still works on the same literal and range as before.

No new test case is needed, because the existing expectations are what has to hold. In the text "[x] {X} @Ä @ä", the search for "[X]" from 0 must still give 0, and from 1 it must still give -1, since '{' is not a folded '['. The random test keeps two separate expectations, one per direction, under the same trace message, so a failure still says which direction went wrong. A mistake in the shared range would now affect both expected values, but they would still be compared with the scanner's own answers, so it should surface as a mismatch.

@@ -7,33 +7,53 @@
 
 using Letters = LiteralScanner::Letters;
 
-char Folded(char c)
+// An ASCII letter of either case; or-ing 0x20 into one makes it lower case.
+bool IsLetter(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+char Folded(char c, Letters letters)
+{
+    return letters == Letters::EitherCase && IsLetter(c) ? char(c | 0x20) : c;
 }
 
 bool Equal(const char *at, const QByteArray &literal, Letters letters)
 {
     for (qsizetype i = 0; i < literal.size(); ++i)
-        if (letters == Letters::Exact ? at[i] != literal[i] : Folded(at[i]) != Folded(literal[i]))
+        if (Folded(at[i], letters) != Folded(literal[i], letters))
             return false;
     return true;
 }
 
-qsizetype NaiveForward(const QByteArray &text, const QByteArray &literal, Letters letters, qsizetype from, qsizetype to)
+struct Starts
 {
-    for (qsizetype p = from; p < to && p + literal.size() <= text.size(); ++p)
-        if (Equal(text.constData() + p, literal, letters))
-            return p;
-    return -1;
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// The first and the last start in [from, to) of a run wholly inside the text.
+Starts NaiveStarts(const QByteArray &text, const QByteArray &literal, Letters letters, qsizetype from, qsizetype to)
+{
+    Starts found;
+    for (qsizetype p = from; p < to && p + literal.size() <= text.size(); ++p) {
+        if (!Equal(text.constData() + p, literal, letters))
+            continue;
+        if (found.first < 0)
+            found.first = p;
+        found.last = p;
+    }
+    return found;
 }
 
-qsizetype NaiveBackward(const QByteArray &text, const QByteArray &literal, Letters letters, qsizetype from, qsizetype to)
+qsizetype Forward(const LiteralScanner &scanner, const QByteArray &text, qsizetype from, qsizetype to)
 {
-    for (qsizetype p = std::min(to, text.size() - literal.size() + 1) - 1; p >= from; --p)
-        if (Equal(text.constData() + p, literal, letters))
-            return p;
-    return -1;
+    return scanner.Forward(text.constData(), text.size(), from, to);
+}
+
+qsizetype Backward(const LiteralScanner &scanner, const QByteArray &text, qsizetype from, qsizetype to)
+{
+    return scanner.Backward(text.constData(), text.size(), from, to);
 }
 
 // Letters of both cases, the neighbours of letters that or-ing 0x20 takes
@@ -59,7 +79,7 @@
         const qsizetype start = random.bounded(int(text.size()));
         QByteArray literal = text.mid(start, random.bounded(1, 6));
         for (char &c : literal) // flip the case of some letters
-            if (random.bounded(3) == 0 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+            if (random.bounded(3) == 0 && IsLetter(c))
                 c ^= 0x20;
         LiteralScanner scanner(literal, letters);
         scanner.ChooseAnchor(random.bounded(2) ? text : QByteArray());
@@ -67,10 +87,9 @@
         const qsizetype to = random.bounded(int(from), int(text.size()) + 2);
         SCOPED_TRACE(testing::Message() << "round " << round << " literal " << literal.toHex().constData()
                                         << " range " << from << ".." << to);
-        EXPECT_EQ(scanner.Forward(text.constData(), text.size(), from, to),
-                  NaiveForward(text, literal, letters, from, to));
-        EXPECT_EQ(scanner.Backward(text.constData(), text.size(), from, to),
-                  NaiveBackward(text, literal, letters, from, to));
+        const Starts expected = NaiveStarts(text, literal, letters, from, to);
+        EXPECT_EQ(Forward(scanner, text, from, to), expected.first);
+        EXPECT_EQ(Backward(scanner, text, from, to), expected.last);
     }
 }
 
@@ -78,13 +97,13 @@
 {
     const QByteArray text = "[x] {X} @Ä @ä";
     LiteralScanner brackets("[X]", Letters::EitherCase);
-    EXPECT_EQ(brackets.Forward(text.constData(), text.size(), 0, text.size()), 0);
-    EXPECT_EQ(brackets.Forward(text.constData(), text.size(), 1, text.size()), -1); // '{' is not '['
+    EXPECT_EQ(Forward(brackets, text, 0, text.size()), 0);
+    EXPECT_EQ(Forward(brackets, text, 1, text.size()), -1); // '{' is not '['
     LiteralScanner umlaut("@ä", Letters::EitherCase);
-    EXPECT_EQ(umlaut.Forward(text.constData(), text.size(), 0, text.size()), text.indexOf("@ä"));
-    EXPECT_EQ(umlaut.Backward(text.constData(), text.size(), 0, text.indexOf("@ä")), -1); // "@Ä" differs
+    EXPECT_EQ(Forward(umlaut, text, 0, text.size()), text.indexOf("@ä"));
+    EXPECT_EQ(Backward(umlaut, text, 0, text.indexOf("@ä")), -1); // "@Ä" differs
     LiteralScanner exact("x", Letters::Exact);
-    EXPECT_EQ(exact.Forward(text.constData(), text.size(), 2, text.size()), -1);
+    EXPECT_EQ(Forward(exact, text, 2, text.size()), -1);
 }
 
 // The pair scanned for is the rarest of the run in the sample: in a text
